The benchmarks of the menu frame and the help page report how many page clears and copies a frame is worth, but not how much of a display refresh it uses. Only the intro step is compared with its time on screen. The reported frame time is also a mean, which hides a run where some frames take far longer than the rest.

Report for the menu, help and intro frames how much of their time on screen they use, both on average and towards the slow end. Existing counters keep their names and meaning. A screen that cannot be set up should report its error and draw no frames.

BesideClearCopy is the shared reporter for the three frame benchmarks. It runs the frame in the benchmark loop, takes the total time and writes frame_us, clear_copy_us, x_clear_copy and allocs_per_frame. These four say what a frame costs relative to a memory workload, which helps when comparing machines. They do not say whether a frame is comfortable for the display, and that is the question a player would care about.

The intro benchmark already goes one step further. It works out pacedUs from IntroStepUnits and TimerClockHz, then stores paced_us and x_paced itself after BesideClearCopy returns. The menu and help benchmarks have no equivalent, although their budget is easy to state: the machine interface gives the refresh rate as 70.086 a second, so one refresh lasts about 14,268 microseconds. The natural move is to make the time on screen a parameter of BesideClearCopy and let it write paced_us and x_paced for every frame. The intro then passes the value it computes today, and its two counters keep the same formula.

The second gap is the mean. Suppose 185 of 200 menu frames take 500 microseconds and 15 take 16,000. The mean is 1,662.5 microseconds, so frame_us alone looks harmless, and a share computed from it is about 0.12 of a refresh. Yet 15 of those frames overrun the 14,268 microseconds. A figure for the slow end gives 16,000 microseconds, or about 1.12 refreshes, and makes the problem plain.

I prefer not to report the single slowest frame. On a desktop system one interruption by the scheduler can stretch a frame by milliseconds, so a maximum would mostly describe the operating system. A time that 19 of 20 frames stay within is steadier. With 200 samples I take the element at index 190 in sorted order, so nine samples may lie beyond it without affecting the result. If only 5 of the 200 frames in the example take 16,000 microseconds, the figure is 500, while the mean still rises to 887.5.

The individual timings could be taken inside the benchmark loop, but that would put clock reads into the time that frame_us and x_clear_copy are built on, and those counters should keep their meaning. It would also need storage for an iteration count that the library chooses. I therefore time a fixed 200 frames after the loop. A std::array on the stack holds them, and std::nth_element finds the wanted one without sorting everything. The only new headers are algorithm and array.

The order inside BesideClearCopy matters. The elapsed time, the allocation count and the page time are all taken before the sampled frames run, so allocs_per_frame still covers just the loop. Each sample is followed by ClobberMemory, as in the loop, so both passes treat the drawn memory the same way. The sampled frames carry on from the state the loop leaves, which is what I want for the menu, because its water is already spread over the screen by then.

Running frames outside the loop does create one new hazard. Today, when OpenHelp fails or the water is off, the benchmark calls SkipWithError and then still goes into BesideClearCopy. The library skips the loop body, so no measured frame is drawn, although the counters are then computed with the iteration count that the library had requested. With the sampling pass in place, the same path would call HelpFrame 200 times on a page that never loaded. Both benchmarks should return right after reporting the error. In the menu this also skips the 100 warm-up frames, which serve no purpose once the water is known to be off.

The intro needs no such check, but its pacedUs has to be computed before the call instead of after it. For 40 passes IntroStepUnits gives 300, and 300 times 256 clocks at 1,193,182 a second is about 64,366 microseconds, which matches the 64 ms in the comment. A step that takes 1,000 microseconds gives an x_paced of about 0.016 with the present lines and with the new ones. The comment explains x_paced only for this benchmark, so the explanation belongs with the shared function, and the intro comment just needs to say which time the step is held against.

I name the two additional counters slow_us and x_paced_slow, so that they read as companions of frame_us and x_paced. The water step benchmark stays as it is. It measures one part of a menu frame against a memcpy, and a refresh is not the budget of that part alone.

The cost is a slightly longer run, because each call of a frame benchmark draws 200 more frames. The library may call a benchmark several times while it settles on an iteration count, so the sample should stay small. For a frame of 1,000 microseconds the extra work is a fifth of a second per call, which I find acceptable next to a minimum time of one second.

There is no fixed timing that a test could pin down here, since every result depends on the machine. What can be checked by running the benchmarks is that the menu, help and intro each list paced_us, x_paced, slow_us and x_paced_slow, that paced_us is about 14,268 for the first two and about 64,366 for the intro, and that x_paced equals frame_us divided by paced_us. Making the help picture unavailable should produce only the "no help page" error.

@@ -1,9 +1,12 @@
 // The screens around the game, one frame at a time, each beside clearing and copying a 64,000-byte
 // page as often in the same run: a menu frame with the water on, a frame of the help page, a step
 // of the intro at its slowest (40 smoothing passes), and the water's step alone beside a copy of as
-// many bytes. The frames count their allocations too (there must be none).
+// many bytes. The frames count their allocations too (there must be none), and are held against the
+// time they have on screen, on average and at their slow end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -21,9 +24,35 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Times `frame` in the benchmark loop and reports it per call beside the page clear and copy.
+// The time a frame of the menu or the help page has on screen: one refresh, 70.086 a second.
+constexpr double RefreshMicros = 1e6 / 70.086;
+
+// Frames timed one at a time to find the slow end, and the place among them, in order of time, that
+// stands for it: 19 of 20 frames take no longer. The very slowest would mostly tell of the system's
+// other work.
+constexpr int SampledFrames = 200;
+constexpr int SlowPlace = SampledFrames * 19 / 20;
+
+// Microseconds that 19 of 20 calls of `frame` stay within.
 template <typename Frame>
-void BesideClearCopy(benchmark::State& state, Frame frame) {
+double SlowFrameMicros(Frame& frame) {
+    std::array<double, SampledFrames> micros{};
+    for (double& sample : micros) {
+        const auto t0 = Steady::now();
+        frame();
+        benchmark::ClobberMemory();
+        sample = std::chrono::duration<double, std::micro>(Steady::now() - t0).count();
+    }
+    const auto slow = micros.begin() + SlowPlace;
+    std::nth_element(micros.begin(), slow, micros.end());
+    return *slow;
+}
+
+// Times `frame` in the benchmark loop and reports it per call beside the page clear and copy, and
+// beside `pacedUs`, the microseconds it has on screen: "x_paced" is the share of that time the work
+// takes on average, "x_paced_slow" the share at the slow end.
+template <typename Frame>
+void BesideClearCopy(benchmark::State& state, double pacedUs, Frame frame) {
     const uint64_t before = bench::AllocationCount();
     const auto t0 = Steady::now();
     for (auto _ : state) {
@@ -38,39 +67,48 @@
     state.counters["clear_copy_us"] = pageNs / static_cast<double>(n) / 1000.0;
     state.counters["x_clear_copy"] = pageNs > 0 ? frameNs / pageNs : 0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(n);
+    state.counters["paced_us"] = pacedUs;
+    state.counters["x_paced"] = state.counters["frame_us"] / pacedUs;
+    // Frames of their own, after the loop: reading the clock around each one stays out of frame_us.
+    const double slowUs = SlowFrameMicros(frame);
+    state.counters["slow_us"] = slowUs;
+    state.counters["x_paced_slow"] = slowUs / pacedUs;
 }
 
 void BM_MenuFrameWithWater(benchmark::State& state) {
     bench::FrameMachine machine(true);
     auto z = bench::StartedUp(machine, 4242);
-    if ((z->game.settings.options & Options::MenuRipple) == 0 || z->platform.mouse.MousePresent == 0)
+    if ((z->game.settings.options & Options::MenuRipple) == 0 || z->platform.mouse.MousePresent == 0) {
         state.SkipWithError("the water is off");
+        return;
+    }
     // The pointer over the water, away from the items.
     machine.MovePointer(2 * 150, 60);
     MenuState m;
     for (int i = 0; i < 100; ++i) MenuFrame(*z, m);  // the water fills the screen first
-    BesideClearCopy(state, [&] { MenuFrame(*z, m); });
+    BesideClearCopy(state, RefreshMicros, [&] { MenuFrame(*z, m); });
 }
 BENCHMARK(BM_MenuFrameWithWater)->MinTime(1.0);
 
 void BM_HelpFrame(benchmark::State& state) {
     bench::FrameMachine machine;
     auto z = bench::StartedUp(machine, 4242);
-    if (!OpenHelp(*z)) state.SkipWithError("no help page");
-    BesideClearCopy(state, [&] { HelpFrame(*z); });
+    if (!OpenHelp(*z)) {
+        state.SkipWithError("no help page");
+        return;
+    }
+    BesideClearCopy(state, RefreshMicros, [&] { HelpFrame(*z); });
 }
 BENCHMARK(BM_HelpFrame)->MinTime(1.0);
 
 // One step of the first word at 40 passes; on screen each such step is paced to about 64 ms by its
-// wait, which is left out here: "x_paced" is the share of that time the work takes.
+// wait, which is left out here: the work is held against that time instead of one refresh.
 void BM_IntroStepAt40(benchmark::State& state) {
     bench::FrameMachine machine;
     auto z = bench::StartedUp(machine, 4242);
     SetIntroPalette(*z);
-    BesideClearCopy(state, [&] { IntroWordStep(*z, 0, IntroFirstPasses); });
     const double pacedUs = IntroStepUnits(IntroFirstPasses) * 256.0 * 1e6 / static_cast<double>(TimerClockHz);
-    state.counters["paced_us"] = pacedUs;
-    state.counters["x_paced"] = state.counters["frame_us"] / pacedUs;
+    BesideClearCopy(state, pacedUs, [&] { IntroWordStep(*z, 0, IntroFirstPasses); });
 }
 BENCHMARK(BM_IntroStepAt40)->MinTime(1.0);
 
